Every test on the `DocumentDetectionChain` fixture generates the 30 s synthetic ECG before its body runs, yet only the comparison with the true beat times needs that signal. The other checks look at formula texts, channel bookkeeping and calculation resets, so the model's computation is wasted set-up time for them.

Please make the synthetic ECG a cost that only the beat comparison pays, whether the tests run together or one at a time. Keep every existing check. The beat comparison may move to a test and suite name of its own. The cheaper set-up must keep the sample's rate, channel count and record length.

The cost sits in the fixture, not in a test body. `DocumentDetectionChain` has a member `ecg` initialised from `SampleRecording()`, and `document` is opened over `ecg.recording`. GoogleTest constructs a new fixture object for each test, so each test calls `MakeSyntheticEcg` for 30 s at 250 Hz before its first statement. The generator integrates a dynamical ECG model, which is probably the most expensive part of the set-up.

What the tests use of that work is very uneven. The true beat times are read only where `MatchBeats` compares them with the detected peaks. The formula list, the `SetTexts` text and the `AddChannel` count depend on the settings and on the source channel's sample interval, not on the voltage at any tick. For those checks the document only needs a channel with the right rate and some data in a record.

So I want two recordings: the sample ECG for the beat comparison, and a flat one for everything else. The flat recording has one channel and one closed record at 250 Hz, and it holds 7500 zeros. Filling a vector with zeros costs almost nothing next to running the model.

The obvious alternative is to keep one sample and generate it once, in a function-local static. That helps when the whole suite runs in one process, but it gains nothing when a test runner starts a separate process for each test, because each process would still build the ECG once. It also leaves an object that outlives every test. The flat recording saves the work in both cases and keeps each fixture independent.

Shortening the sample is the other tempting option, and I reject it. Fewer seconds would mean fewer beats in the comparison, which weakens the one check that needs the signal. It would also break the match with the region from tick 0 to 7500 that another test passes to the settings.

The fixture therefore takes its recording through a constructor. Its default constructor passes `FlatRecording()`, and a derived fixture, `DocumentDetectionChainBeats`, passes the sample. The derived class needs both the recording, for the base class, and the beat times, for itself. It delegates to a private constructor that takes the whole `SyntheticEcg`, moves the recording into the base and keeps only `beatTimes`. This generates the ECG once and avoids the copy of the samples that opening a document from the `ecg` member makes today.

Initialisation order matters here. `service` and `detector` both use `document.get()` in their default member initialisers, so `document` has to stay declared before them. It moves from a default initialiser to the constructor's initialiser list, where it comes ahead of `settings`, in the same order as the declarations. The document takes its recording by value, so nothing in the fixture has to stay alive for it.

The first test currently mixes both needs: it checks the formulas, then reads the peaks, then updates the chain again. I split it where the peaks begin. The formula part runs on the flat recording, and the part from the peaks onwards runs on the sample. The second update stays after the reading of the peaks, so it still acts on channels that the host has already computed. That state is worth keeping, since replacing the formula of a channel with computed data is a different situation from replacing one that nobody has read.

The `AddChannel` count deserves a look because of the split. The beat test makes its own `UpdateChannels(kStagesOneToSix, settings)` call, which adds the six channels. The second update then has to leave the total at 6, exactly as it does now. This relies on the host log starting empty for each test, and `HostTest` is there to give each test a host that knows nothing of earlier ones.

Take the test that sets the analysis region as a first example. Under the present lines its fixture generates a 30 s ECG, and the test then passes `{0, 0, 7500, 0}`. Under the new lines the fixture writes 7500 zeros, and the region's end is `kRecordingTicks`, which is 250.0 times 30.0, again 7500. The settings receive the same four numbers, so the expected formula text does not need to change.

For the beat comparison the values also stay the same. A peak at tick 500 becomes 500 / 250.0, or 2.0 s, today, and 500 / `kSampleRate` gives the same 2.0 s afterwards. It is matched against the same generated beat times, within the same 0.05 s tolerance. Every beat must still be matched, and no detected peak may be left over.

There is one new way for this to go wrong: the two recordings could drift apart. If someone changed the sample's rate or length alone, the formula checks would describe a chain that the beat comparison no longer exercises. Both recordings therefore take rate and duration from the same constants. The beat test also compares the layouts directly: sample rate, channel count, record count, tick count and whether the record is closed. I put this comparison in the beat test because a separate test on that fixture would generate the ECG a second time.

A flat signal could in principle upset a stage that divides by a spread of zero, such as the normalisation. That can only matter once a channel's samples are read, and the computed channels of the host are lazy: a channel computes only the blocks that somebody reads. The formula test reads none. The remaining tests on the fixture probably read none either, since they are concerned with names, flags, links and resets, but this is the point to check when running them.

One visible consequence is the name. GoogleTest ties a suite name to its fixture class, so the beat comparison is reported under `DocumentDetectionChainBeats`, and the formula test gets a shorter name that fits what it checks. A filter of `DocumentDetectionChain.*` would no longer select the beat comparison, whereas `DocumentDetectionChain*` selects both suites. I do not want to pin the saving with a timing assertion, because that would depend on the machine. The structure itself ensures it: `SampleRecording()` is called from the derived fixture's constructor and nowhere else.

@@ -3,8 +3,14 @@
 // detector's events on every beat of the built-in sample recording.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "analysis/settings/change_flags.h"
 #include "analysis/detection/detector.h"
+#include "host/recording/recording.h"
 #include "host/recording/synthetic_ecg.h"
 #include "host/tests/document/document_test_support.h"
 #include "host/tests/signal/beat_matching.h"
@@ -16,19 +22,44 @@
 // expects exactly six formulas.
 constexpr DWORD kStagesOneToSix = Rhyth::kChangeFilterStages | Rhyth::kChangeNormalisationStages;
 
-// 30 s at 250 Hz is 7500 samples, which is the end tick a later test gives as the analysis region.
+// The layout of both recordings below: 30 s at 250 Hz is 7500 samples, which is also the end tick
+// a later test gives as the analysis region.
+constexpr double kSampleRate = 250.0;
+constexpr double kDuration = 30.0;
+constexpr LONG kRecordingTicks = static_cast<LONG>(kSampleRate * kDuration);
+
+// The built-in sample. Its signal is computed from a model of the heart, which takes far longer
+// than the rest of a test's set-up: only the comparison with the true beats opens it.
 PendrelHost::SyntheticEcg SampleRecording() {
   PendrelHost::SyntheticEcgSettings settings;
-  settings.sampleRate = 250.0;
-  settings.duration = 30.0;
+  settings.sampleRate = kSampleRate;
+  settings.duration = kDuration;
   return PendrelHost::MakeSyntheticEcg(settings);
 }
 
+// A recording laid out as the sample whose signal is zero throughout, for the tests that ask
+// about formulas, channels and links and never read a sample.
+PendrelHost::Recording FlatRecording() {
+  PendrelHost::Recording recording(kSampleRate);
+  recording.AddChannel({"ECG", "mV"});
+  const std::size_t record = recording.AddRecord(0.0);
+  std::vector<std::vector<float>> samples;
+  samples.emplace_back(static_cast<std::size_t>(kRecordingTicks), 0.0f);
+  recording.AppendSamples(record, std::move(samples));
+  recording.CloseRecord(record);
+  return recording;
+}
+
+// The chain over a document of the flat recording, or of the one a derived fixture gives.
 class DocumentDetectionChain : public HostTest {
  protected:
+  DocumentDetectionChain() : DocumentDetectionChain(FlatRecording()) {}
   // Settings is reference counted. The fixture holds one reference from construction to teardown,
   // so the object outlives every detector call it is passed to.
-  DocumentDetectionChain() : settings(new Rhyth::Settings) { settings->AddRef(); }
+  explicit DocumentDetectionChain(PendrelHost::Recording recording)
+      : document(PendrelHost::OpenDocument(std::move(recording))), settings(new Rhyth::Settings) {
+    settings->AddRef();
+  }
   ~DocumentDetectionChain() override { settings->Release(); }
 
   // Looks a channel up by name in the detector. If the lookup fails, the test fails with the name
@@ -39,17 +70,29 @@
     return channel;
   }
 
-  PendrelHost::SyntheticEcg ecg = SampleRecording();
-  // The document opens the synthetic recording. It is declared after `ecg` and before `service`
-  // and `detector`, both of which take document.get() when they are initialised.
-  HeldReference<IUnknown> document = PendrelHost::OpenDocument(ecg.recording);
+  // The document owns the recording it was opened over. It is declared before `service` and
+  // `detector`, both of which take document.get() when they are initialised.
+  HeldReference<IUnknown> document;
   HeldReference<IPendrelArithmeticChannels> service =
       Face<IPendrelArithmeticChannels>(document.get());
   Rhyth::Settings* settings;
   Rhyth::RhythDetector detector{document.get()};
 };
 
-TEST_F(DocumentDetectionChain, TheHostReceivesTheChainsFormulasAndItsPeaksFallOnEveryBeat) {
+// The chain over the built-in sample, with the true times of its beats in seconds.
+class DocumentDetectionChainBeats : public DocumentDetectionChain {
+ protected:
+  DocumentDetectionChainBeats() : DocumentDetectionChainBeats(SampleRecording()) {}
+
+  std::vector<double> beatTimes;
+
+ private:
+  // Takes the sample apart: the recording goes to the document, the beat times stay here.
+  explicit DocumentDetectionChainBeats(PendrelHost::SyntheticEcg ecg)
+      : DocumentDetectionChain(std::move(ecg.recording)), beatTimes(std::move(ecg.beatTimes)) {}
+};
+
+TEST_F(DocumentDetectionChain, TheHostReceivesTheChainsFormulas) {
   ASSERT_TRUE(detector.UpdateChannels(kStagesOneToSix, settings));
   // Twice the QRS width in samples at 250 Hz: 0.08 s / 4 ms * 2.
   EXPECT_EQ(FormulasReceived(), (std::vector<std::string>{
@@ -66,17 +109,30 @@
             R"x(SetTexts(formula="lowpass(despike(Ch1,0.016),30)", unit="", reserved=0x00000000))x");
   // The host sees one AddChannel per formula.
   EXPECT_EQ(Tarn::CountCalls("ArithmeticChannels.AddChannel"), 6u);
-
+}
+
+TEST_F(DocumentDetectionChainBeats, ThePeaksFallOnEveryBeatAndAnUpdateAddsNoChannel) {
+  // The flat recording stands in for the sample in the other tests, so the two must be laid out
+  // alike. This is checked here because another test on this fixture would compute the sample again.
+  const PendrelHost::Recording flat = FlatRecording();
+  const PendrelHost::Recording& sample = PendrelHost::AsDataDocument(document.get())->Source();
+  EXPECT_EQ(flat.SampleRate(), sample.SampleRate());
+  EXPECT_EQ(flat.ChannelCount(), sample.ChannelCount());
+  ASSERT_EQ(flat.RecordCount(), sample.RecordCount());
+  EXPECT_EQ(flat.TickCount(0), sample.TickCount(0));
+  EXPECT_EQ(flat.IsClosed(0), sample.IsClosed(0));
+
+  ASSERT_TRUE(detector.UpdateChannels(kStagesOneToSix, settings));
   std::vector<double> peaks;
-  // Event ticks are sample numbers, so dividing by 250 gives seconds, the unit of beatTimes. For
-  // example, tick 500 becomes 2.0 s.
+  // Event ticks are sample numbers, so dividing by the sample rate gives seconds, the unit of
+  // beatTimes. For example, tick 500 becomes 2.0 s.
   for (LONG tick : EventTicks(document.get(), Channel(u"Rhyth_vDET")))
-    peaks.push_back(tick / 250.0);
+    peaks.push_back(tick / kSampleRate);
   const PendrelHost::Testing::BeatMatch match =
-      PendrelHost::Testing::MatchBeats(ecg.beatTimes, peaks, 0.05);
+      PendrelHost::Testing::MatchBeats(beatTimes, peaks, 0.05);
   // Every generated beat must be matched by a detected peak, and no peak may be left over as a
   // false beat.
-  EXPECT_EQ(match.matched, ecg.beatTimes.size());
+  EXPECT_EQ(match.matched, beatTimes.size());
   EXPECT_EQ(match.falseBeats, 0u);
 
   // Updating again changes the formulas and adds no channel.
@@ -91,7 +147,7 @@
 TEST_F(DocumentDetectionChain, TheFiducialStageWaitsForTheModulesEnumerator) {
   // The region runs from tick 0 to 7500, the whole recording, and shows up as the "0,7500" pair in
   // the formula.
-  settings->analysis.region = {0, 0, 7500, 0};
+  settings->analysis.region = {0, 0, kRecordingTicks, 0};
   // The fiducial channel is still added with its formula. The host has no 'fiducial' function, so
   // computing it fails and the failure is kept under the channel's name.
   ASSERT_TRUE(detector.UpdateChannels(Rhyth::kChangeEverything, settings));
